Tiled drawing of a vector sprite submits the frame for all the tiles of the requested area, even when the view shows a small part of it. A large tiled background therefore costs the same whether a dozen tiles or ten thousand can be seen.

Tiles that cannot reach the visible rectangle should be left out. What appears on screen must stay the same: the remaining tiles keep their positions and order, and artwork or anti-aliasing fringe that extends past the sprite's own rectangle must not vanish early at the view's border. While culling is switched off, the whole area is still drawn.

DrawVectorTiled works out a start and a count for each axis and then calls DrawVector for each row and column. Nothing between those two steps asks where the view is. Each DrawVector call saves render states, builds a draw matrix and walks the frame's objects, so a tile far outside the view probably costs nearly as much on the CPU as one in the middle of the screen. The transforms header already offers the visible rectangle that sprite drawing culls against, together with g_CullingOff, so the information needed is at hand.

The simplest test would compare each tile's cell, w by h, with the visible rectangle. I reject that because nothing in the drawing confines a shape to the cell: DrawVector draws whatever vertices the frame's shapes have. A shape reaching 200 pixels to the left of a 64-pixel cell would disappear while part of it should still be in view. The frame also carries stored bounds, but I would have to trust that they include line widths and everything outside the stage. I prefer to measure the vertices that are actually drawn.

So I walk the frame's shapes once per tiled call and collect the smallest and largest x and y, using the matrix that DrawVector would use for a tile at position (0, 0). Scale and mirroring are then already included, and moving to another tile only adds that tile's position. The walk costs roughly one transform of the frame's vertices, which is small beside the tiles it saves. It allocates nothing, so the promise at the top of the file that drawing does not allocate still holds.

The fringe needs the same care. With g_SwfAntiAlias on, vertices also move outward by their offsets times the result of FringeScale, so I include those displaced points too. I measure the fringe scale for the tile at (0, 0). Under an orthographic view it does not depend on the position, but under a perspective one it may differ from tile to tile. I therefore keep one spare tile on each side of the computed range, which should also absorb float rounding in the tile positions.

Once the extent is known, the range is plain arithmetic per axis. Tile i covers start + i * size + low to start + i * size + high, and solving for the visible span gives a first index and an end index. Computing indices is better than testing inside the loops, because a huge area would otherwise still be iterated tile by tile. The loops keep the formula across.start + float(column) * w with the original column number, so a tile that is drawn lands exactly where it does today, and the row-by-row order stays.

Take a 64 by 64 sprite at scale 1 with its origin at 0, whose artwork fills the cell, and an area that needs 101 columns and 101 rows starting at 0. The view runs from x 640 to 1280 and from y 0 to 360. The present loops make 10201 DrawVector calls. For columns the new bounds are (640 - 64) / 64 = 9 and 1280 / 64 = 20, which with the spare tiles gives columns 8 to 21. For rows they are -1 and 5.625, which gives rows 0 to 6 after clamping. That makes 14 times 7, or 98 calls.

Now let the artwork reach from x -200 to 64. The upper column bound becomes (1280 + 200) / 64 = 23.125, so columns run up to 24. Column 23 sits at 1472 and its artwork begins at 1272, which is inside the view. A test based on the cell alone would have dropped it, whereas here it still draws.

Some inputs give no usable quotient. An axis that is not tiled may have a zero size, a position may be NaN, and a frame without shape vertices leaves the extent at its infinite starting values. In all of these the quotients are not finite, and I then keep the axis's full range, so those calls do what they do now. An untiled axis has one tile, and that tile is dropped when it lies more than the spare distance outside the view. When g_CullingOff is set, the ranges are not narrowed at all.

Measuring the extent needs the same frame that DrawVector picks, including the wrap for negative numbers. I move that selection into a small helper used by both, so the two cannot disagree. DrawVectorTiled also needs the check for missing data before it touches the timeline. DrawVector already returns under the same condition, so such a sprite still draws nothing.

A test should pin the pixels of a view over a large tiled area against the same scene drawn with g_CullingOff set, with anti-aliasing both off and on. It should include a negative scale and a shape that overhangs its cell. A second test can compare the allocCalls counter in the vertex builder's statistics for the two runs, expecting fewer calls when culling applies. It should also cover an area entirely outside the view, where no vertices should be reserved once the area is farther away than the spare tile.

@@ -2,7 +2,8 @@
 // a clip depth is a mask counted into the stencil buffer, and the objects up to that depth
 // draw only where every active mask covers. Each shape's fills and lines go to the vertex
 // builder as triangle lists, with an anti-aliasing fringe of six vertices per outline edge
-// when that is switched on. The tiled form repeats the whole frame.
+// when that is switched on. The tiled form repeats the whole frame, leaving out tiles whose
+// shapes cannot reach the visible rectangle.
 // Invariants: DrawVector leaves every render and sampler state it touches as it found it, and
 // draws without allocating: positions go through four static scratch arrays of 65,536 points,
 // and the active masks into a list sized at load.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool g_SwfAntiAlias = false;
 float g_SwfAntiAliasLevel = 1.0f;
@@ -384,6 +386,15 @@
     return (h > 0.0f ? 1.0f / h : 1.0f) * g_SwfAntiAliasLevel;
 }
 
+// Frame n wrapped into the timeline's frames (negative n counts from the end); there is one.
+const VectorFrame& WrappedFrame(const VectorTimeline& timeline, int32_t n)
+{
+    const auto count = int32_t(timeline.frames.size());
+    int32_t k = n % count;
+    if (k < 0) k += count;
+    return timeline.frames[size_t(k)];
+}
+
 } // namespace
 
 void CSprite::DrawVector(int32_t frame, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale,
@@ -391,10 +402,7 @@
 {
     if (m_vector == nullptr || m_vector->items.empty() || m_vector->timeline.frames.empty()) return;
     const SSavedStates saved = SSavedStates::Take();
-    const auto count = int32_t(m_vector->timeline.frames.size());
-    int32_t k = frame % count;
-    if (k < 0) k += count;
-    const VectorFrame& f = m_vector->timeline.frames[size_t(k)];
+    const VectorFrame& f = WrappedFrame(m_vector->timeline, frame);
     const SVectorDraw draw = MakeDraw(xOrigin, yOrigin, x, y, xScale, yScale, angle, colour, alpha);
 
     RenderStateManager& r = g_RenderStateManager;
@@ -623,6 +631,62 @@
     return {r + origin + areaStart, std::max<int64_t>(Real_ToInt64Saturated(count), 0)};
 }
 
+// The rectangle that drawn vertices reach; infinite the wrong way round while empty.
+struct SExtent
+{
+    SPoint low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    SPoint high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+};
+
+// Takes in the vertices through m, and where they have offsets also their fringe positions.
+void GrowExtent(const Matrix& m, const std::vector<float>& vertices, const std::vector<float>& offsets, float s,
+                SExtent* extent)
+{
+    SPoint& low = extent->low;
+    SPoint& high = extent->high;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const float x = vertices[i], y = vertices[i + 1];
+        const SPoint p = Transform(m, x, y);
+        const SPoint q = i + 1 < offsets.size() ? Transform(m, x + s * offsets[i], y + s * offsets[i + 1]) : p;
+        low = {std::min({low.x, p.x, q.x}), std::min({low.y, p.y, q.y})};
+        high = {std::max({high.x, p.x, q.x}), std::max({high.y, p.y, q.y})};
+    }
+}
+
+// What the frame's shapes reach under the draw matrix.
+SExtent FrameExtent(const std::vector<VectorItem>& items, const VectorFrame& frame, const Matrix& draw)
+{
+    SExtent extent;
+    for (const VectorFrameObject& o : frame.objects) {
+        if (o.kind == 0) continue;
+        const Matrix m = Product(o.matrix, draw);
+        const float s = g_SwfAntiAlias ? FringeScale(m) : 0.0f;
+        for (const VectorStyleGroup& group : items[size_t(o.itemIndex)].groups) {
+            for (const VectorSubshape& sub : group.subshapes) {
+                GrowExtent(m, sub.fillVertices, sub.fillFringeOffsets, s, &extent);
+                GrowExtent(m, sub.lineVertices, sub.lineFringeOffsets, s, &extent);
+            }
+        }
+    }
+    return extent;
+}
+
+struct STileRange
+{
+    int64_t first, end;
+};
+
+// The tiles of an axis that reach the visible span when each covers low .. high from its
+// position, with one spare tile on each side; all of them when that cannot be computed.
+STileRange VisibleTiles(const STileAxis& axis, float size, float low, float high, float viewLow, float viewHigh)
+{
+    const double first = (double(viewLow) - double(high) - double(axis.start)) / double(size);
+    const double last = (double(viewHigh) - double(low) - double(axis.start)) / double(size);
+    if (!std::isfinite(first) || !std::isfinite(last)) return {0, axis.count};
+    const int64_t from = std::clamp<int64_t>(Real_ToInt64Saturated(std::ceil(first) - 1.0), 0, axis.count);
+    return {from, std::clamp<int64_t>(Real_ToInt64Saturated(std::floor(last) + 2.0), from, axis.count)};
+}
+
 } // namespace
 
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xScale, float yScale, bool tileAcross,
@@ -630,13 +694,25 @@
                               uint32_t colour, float alpha)
 {
     if (xScale == 0.0f || yScale == 0.0f) return;
+    if (m_vector == nullptr || m_vector->items.empty() || m_vector->timeline.frames.empty()) return;
     const float w = std::fabs(xScale) * float(m_width), h = std::fabs(yScale) * float(m_height);
     const float ox = float(m_xOrigin) * xScale + (xScale < 0.0f ? w : 0.0f);
     const float oy = float(m_yOrigin) * yScale + (yScale < 0.0f ? h : 0.0f);
     const STileAxis across = TileAxis(tileAcross, x, ox, w, areaLeft, areaWidth);
     const STileAxis down = TileAxis(tileDown, y, oy, h, areaTop, areaHeight);
-    for (int64_t row = 0; row < down.count; row++)
-        for (int64_t column = 0; column < across.count; column++)
+    STileRange rows{0, down.count}, columns{0, across.count};
+    if (!g_CullingOff) {
+        // The extent of a tile at (0, 0): every other tile's is the same, moved.
+        const SVectorDraw draw = MakeDraw(float(m_xOrigin), float(m_yOrigin), 0.0f, 0.0f, xScale, yScale, 0.0f,
+                                          colour, alpha);
+        const SExtent extent = FrameExtent(m_vector->items, WrappedFrame(m_vector->timeline, frame), draw.draw);
+        if (GR_D3D_VisibleBoundsInvalid()) GR_D3D_UpdateVisibleBounds();
+        const SViewBounds view = GR_D3D_GetVisibleBounds();
+        columns = VisibleTiles(across, w, extent.low.x, extent.high.x, view.left, view.right);
+        rows = VisibleTiles(down, h, extent.low.y, extent.high.y, view.top, view.bottom);
+    }
+    for (int64_t row = rows.first; row < rows.end; row++)
+        for (int64_t column = columns.first; column < columns.end; column++)
             DrawVector(frame, float(m_xOrigin), float(m_yOrigin), across.start + float(column) * w,
                        down.start + float(row) * h, xScale, yScale, 0.0f, colour, alpha);
 }
